The tests for the root object's delayed call leave out several situations it meets in a real run. When the application is sent away, when a checked resume leaves the game paused, and when a second boot scene loads, the tests say nothing about a call that is still waiting. A call that fires behind the pause menu, runs twice or gets lost would go unnoticed there. Please cover those situations, along with a call waiting through an ordinary scene load, replacing a waiting action while time is stopped, and using the slot again after its action has run.

The root offers one delayed call, InvokeCall, which takes an action and a delay in game time. Its contract is short: the action runs once after the delay, and a second call made before the first has run replaces the action, so that both scheduled calls run the second one. The value of such a call lies in how it behaves when game time stops or the scene changes under it, and that is where I find the tests thin.

In the test that sends the application away, each row sets up a situation, pauses the application, takes a single step, brings the application back and compares timeScale before and after. That proves the scale is right at two moments. It does not show that something waiting on game time really waits, and a single step of 1/60 second is too short to show it anyway.

The test of ResumeGameFunc has the same shape. It pauses, resumes with or without the level check, and reads timeScale and isPaused. Nothing is waiting while it does so. The test with a second root likewise loads the boot scene again and checks identity, notifications and the seconds counter, but no delayed call is pending on the first root when the second one arrives.

I want to extend these tests rather than write parallel ones. The rows already describe the interesting situations, including the awkward ones such as an open pause menu, and each already states the expected scale. The expected fate of a pending call follows from those columns, so the tables need no new ones. A separate copy of the table for the delayed call would have to be kept in step with the first by hand.

Both loops need a delay short enough to repeat in every row and a number of steps that safely covers it. I choose 0.1 second and 8 steps. At sixty steps a second the delay is 6 steps, and the two spare steps keep the rounding of summed time from deciding the result. The pair appears in several tests, so I give it two named constants near the top, where one comment can explain the arithmetic.

Take the "running level" row. Today the scale goes to 0, one step passes, and the scale returns to 1. With a pending call, 8 steps pass while the application is away and the counter must still be 0, although the delay would have been over at scale 1. After the return another 8 steps bring the counter to 1. The "pause menu open" row goes further: the counter is 0 while away, still 0 eight steps after the return because the scale stays at 0, and becomes 1 only after the resume notification.

For the rows whose scale stays at 1 while the application is away, I do not assert the moment at which the call runs. Whether frames advance game time during that period belongs to the engine, and on a real device there may be no frames at all. What matters is that the call has run exactly once by 8 steps after the return, and this holds whether it fired before or after the return. The check for a waiting call therefore applies only where scaleWhileAway is 0.

Each row finishes with the resume notification and enough steps for its call to run, and I make the final count an ASSERT. The action refers to a counter that is local to the row, so a call that never ran must not be left to fire in the next row. Stopping the test at that point avoids this, and it also keeps one failure from producing a chain of confusing ones.

The resume test needs a little care with order. At present no step runs between adding the level and the resume, so the level has not started when the state is set. Once I step after the resume, the level would start in the middle of the check and announce that it is running, which would disturb the very state the row is about. I let the level start in one step first and set the state afterwards, as the application test already does. The comment that says no step runs in between becomes false, so it has to be rewritten.

With that order, "checked with the pause menu open" gives timeScale 0 and a counter of 0 after 8 steps, and the unchecked resume then lets the call run. "Checked in a level" gives scale 1 and a counter of 1 after the first 8 steps, and the counter remains 1 at the end of the row. The existing checks on timeScale and isPaused stay directly after the resume, before any step is taken.

Some cases fit no table and deserve small tests of their own. One schedules a call, lets it run, and schedules another: the first counter stays at 1 and the second reaches 1, so the slot can be used again. Another replaces a waiting action while time is stopped. The header promises that both scheduled calls then run the second action, so after the resume the counters must be 0 and 2.

A third one interrupts a longer delay half-way. With 0.5 second, which is 30 steps, 15 steps pass before the application goes away, and 120 steps pass while it is away in a running level. If the delay starts over on return, or if real time counts towards it, the result is wrong. I check for 0 calls after 13 more steps, which makes 28 in total, and for 1 call after another 4, which makes 32. Both readings are two steps away from the boundary.

The fourth keeps a call waiting through a scene load. Delayed calls belong to their component and are cancelled when it is destroyed, but the root is persistent and should carry its call across. The engine makes the frame after a load one fixed step long, which need not equal 1/60 second, so I avoid a tight boundary. I look at 25 and at 35 steps around the 30-step delay, then let another second pass to show that the call does not repeat.

The second-root test gets the same idea with the boot scene itself, where another object of the same type appears. A call is placed on the first root just before the load, and after the three seconds that the test already plays for the seconds counter it must have run exactly once. That catches both a second root that cancels the first one's call and one that makes it run again. I also widen the comment at the top of the tests so that it names this coverage. The game's own code does not have to change, since its documented behaviour already leads to each of these results.

@@ -1,6 +1,7 @@
 // The root object on the real boot scene: the level tables and the camera it sets up, pausing game time, its
-// one delayed-call slot, the application being sent away during a level, the real-time seconds counter, and a
-// second copy of the boot scene that must not take over.
+// one delayed-call slot (also while the application is away and across scene loads), the application being sent
+// away during a level, the real-time seconds counter, and a second copy of the boot scene that must not take
+// over.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,11 @@
   game::NotificationCenter::getI().postNotification(notification);
 }
 
+// A short delay for InvokeCall and a number of steps that safely covers it: 0.1 seconds are 6 steps, and
+// the two spare ones keep the rounding of the summed time from deciding a result.
+constexpr float kShortDelay = 0.1f;
+constexpr int kShortDelaySteps = 8;
+
 // The world owns the object this creates, and callers get only a reference. A test that wants the
 // level gone destroys its object through the engine.
 LevelController& AddLevelController(engine::Engine& engine) {
@@ -130,6 +136,70 @@
   EXPECT_EQ(calls, 0);
   Post(game::Constants::RESUME_COUNTER_NOTIFY);
   harness_.Step(8);
+  EXPECT_EQ(calls, 1);
+}
+
+// The slot can be used again: once a call has run, the next one stores and runs its own action, and the
+// old action does not come back.
+TEST_F(InitGameTest, InvokeCallTakesANewActionAfterTheOldOneHasRun) {
+  int first = 0, second = 0;
+  root_->InvokeCall([&] { ++first; }, kShortDelay);
+  harness_.Step(kShortDelaySteps);
+  ASSERT_EQ(first, 1);
+  root_->InvokeCall([&] { ++second; }, kShortDelay);
+  harness_.Step(kShortDelaySteps);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Stopped time holds back both scheduled calls but not the replacement of the action, so after the resume
+// both run the second one.
+TEST_F(InitGameTest, InvokeCallReplacesAWaitingActionWhileGameTimeIsStopped) {
+  int first = 0, second = 0;
+  root_->InvokeCall([&] { ++first; }, kShortDelay);
+  Post(game::Constants::PAUSE_COUNTER_NOTIFY);
+  root_->InvokeCall([&] { ++second; }, kShortDelay);
+  harness_.Step(120);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  Post(game::Constants::RESUME_COUNTER_NOTIFY);
+  harness_.Step(kShortDelaySteps);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
+
+// The delay is 30 steps, of which 15 pass before the application goes away. The 120 steps away must not
+// count, and the return must not start the delay again: the readings are at 28 and 32 counted steps.
+TEST_F(InitGameTest, InvokeCallKeepsTheRestOfItsDelayWhileTheApplicationIsAway) {
+  AddLevelController();
+  harness_.Step();  // the level starts
+  int calls = 0;
+  root_->InvokeCall([&] { ++calls; }, 0.5f);
+  harness_.Step(15);
+  GameManager::Instance().gameState = GameState::LEVEL;
+  harness_.engine().SetApplicationPaused(true);
+  harness_.Step(120);
+  EXPECT_EQ(calls, 0);
+  harness_.engine().SetApplicationPaused(false);
+  harness_.Step(13);
+  EXPECT_EQ(calls, 0);
+  harness_.Step(4);
+  EXPECT_EQ(calls, 1);
+}
+
+// The root persists, and its waiting call with it. The frame after a load is one fixed step long, which need
+// not be 1/60 second, so the readings keep five steps away from the 30 of the delay.
+TEST_F(InitGameTest, InvokeCallOutlivesASceneLoad) {
+  int calls = 0;
+  root_->InvokeCall([&] { ++calls; }, 0.5f);
+  harness_.Step(15);
+  ASSERT_TRUE(harness_.engine().scenes().LoadNow("_GDPR"));
+  ASSERT_EQ(InitGame::Instance.get(), root_);
+  harness_.Step(10);
+  EXPECT_EQ(calls, 0);
+  harness_.Step(10);
+  EXPECT_EQ(calls, 1);
+  harness_.Step(60);
   EXPECT_EQ(calls, 1);
 }
 
@@ -162,19 +232,29 @@
     }
     GameManager::Instance().gameState = c.state;
     if (c.pausedByMenu) Post(game::Constants::PAUSE_COUNTER_NOTIFY);
+    int calls = 0;
+    root_->InvokeCall([&] { ++calls; }, kShortDelay);
 
     harness_.engine().SetApplicationPaused(true);
     EXPECT_EQ(time().timeScale, c.scaleWhileAway);
-    harness_.Step();
+    harness_.Step(kShortDelaySteps);
+    // Only stopped time says something here: in the other rows the call may run now or after the return.
+    if (c.scaleWhileAway == 0.0f) {
+      EXPECT_EQ(calls, 0) << "the delayed call waits while the application is away";
+    }
     harness_.engine().SetApplicationPaused(false);
     EXPECT_EQ(time().timeScale, c.scaleAfterReturn);
+    harness_.Step(kShortDelaySteps);
+    EXPECT_EQ(calls, c.scaleAfterReturn == 0.0f ? 0 : 1);
 
     // All rows share one harness, so each must undo its changes. This brings the scale back to 1
     // after the pause menu row, which ends at 0.
     Post(game::Constants::RESUME_COUNTER_NOTIFY);
     if (level) harness_.engine().Destroy(level);
-    harness_.Step();
-    // The step above lets the destroyed level go. If it were still registered, the next row, such
+    harness_.Step(kShortDelaySteps);
+    // An ASSERT, because a call still waiting would reach into the next row with this row's counter.
+    ASSERT_EQ(calls, 1);
+    // The steps above let the destroyed level go. If it were still registered, the next row, such
     // as "no level" right after "running level", would be tested with a level present.
     ASSERT_FALSE(LevelController::levelController);
   }
@@ -196,20 +276,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* level = c.level ? &AddLevelController().object() : nullptr;
-    // No step runs between adding the level and the resume, so the state set here is the one
-    // ResumeGameFunc sees.
+    // A level says it is running when it starts, so it starts here, before the state under test is
+    // set. No step runs between that and the resume: the state set here is the one ResumeGameFunc
+    // sees.
+    harness_.Step();
     GameManager::Instance().gameState = c.state;
     root_->PauseGameFunc();
+    int calls = 0;
+    root_->InvokeCall([&] { ++calls; }, kShortDelay);
     ASSERT_EQ(time().timeScale, 0.0f);
     root_->ResumeGameFunc(c.withCheck);
     EXPECT_EQ(time().timeScale, c.resumes ? 1.0f : 0.0f);
     EXPECT_EQ(InitGame::isPaused, !c.resumes);
+    harness_.Step(kShortDelaySteps);
+    EXPECT_EQ(calls, c.resumes ? 1 : 0) << "the delayed call runs only if the game went on";
 
     // The unchecked resume restarts time whatever the state, which resets the rows that were meant
-    // to stay paused before the next one begins.
+    // to stay paused before the next one begins. Their delayed call runs now; the others' has run
+    // already and must not run again.
     root_->ResumeGameFunc(false);
     if (level) harness_.engine().Destroy(level);
-    harness_.Step();
+    harness_.Step(kShortDelaySteps);
+    ASSERT_EQ(calls, 1);
   }
 }
 
@@ -293,6 +381,9 @@
   ASSERT_EQ(engine.scenes().activeSceneName(), "_GDPR");
   InitGame* first = InitGame::Instance.get();
   const engine::SlotId firstCamera = InitGame::cameraGame.slotId();
+  // Still waiting when the second root arrives, which must neither cancel nor repeat it.
+  int calls = 0;
+  first->InvokeCall([&] { ++calls; }, 0.5f);
 
   ASSERT_TRUE(engine.scenes().LoadNow("_boot"));
   auto roots = engine.world().FindObjectsOfType<InitGame>();
@@ -324,6 +415,8 @@
   // twice that.
   harness.Step(60 * 3);
   EXPECT_EQ(LevelController::secondsSpentOnLevel, 3);
+  // The same three seconds are far beyond the delay of the call made before the load.
+  EXPECT_EQ(calls, 1) << "the first root's delayed call runs once";
 
   // It is not kept across loads either.
   ASSERT_TRUE(engine.scenes().LoadNow("_GDPR"));
